The cloud sync screen tests do not cover a manual sync that fails on a server error and is then tried again from the same control. A user whose contact gets a 500 has to see the failure, must not be told that a sync has happened, and must be able to press again and have the waiting contact sent exactly once. Please cover this for the toolbar button, the sync-now button, F5 and the refresh button, in the layout where each is used. The repeated waits for success and for quiet automatic runs should be expressed once, without weakening existing checks.

The screen offers several ways to start a manual sync, and the tests I am about to touch follow them mainly along the successful path. The toolbar test waits for the success text and then checks that its button is idle. The F5 test waits for the same text and expects one contact to be posted. The larger manual sync test waits for it before looking at the pending text and the indicator.

The run that fails with a 500 is started through the service in the last-run test, not through a control. That is right for its purpose, because it is about a run started elsewhere. It says nothing about a user who presses a button, gets a failure and presses the button again. That second press matters most, since it is what anyone does after a server error.

Several things could go wrong there without a test noticing. A control could stay disabled after a failed run, the old failure text could stay on the screen, or the contact could fail to go out the second time. Because the controls are wired separately, checking one of them does not prove the others.

I therefore want one scenario run over four controls: the toolbar button and the sync-now button at the desktop size, and F5 and the refresh button at the mobile size. A parameterised test fits this, as the steps are identical and only the start differs. Four copied tests would drift apart, and a loop inside one test would carry the state of one control's run into the next one.

The case data is small: a name for the generated test, the expected layout and the object name of the button. F5 has no button, so its object name is null and the start helper sends the key instead. I prefer that to a stored callable per case, because the data stays readable and two kinds of start do not justify more machinery.

The start helper has to be honest about its preconditions. A mouse click sent by `QTest` to a disabled button does nothing, and the test would then time out later with a misleading failure. So the helper waits until the button is visible and enabled before it clicks, and it returns false if that never happens. For F5 it activates the window first and returns false if the window does not become active, since the shortcut needs an active window.

Automatic runs are the main threat to a reliable result. If one sent the contact between the failure and the second press, the second run would have nothing to post. The header of `SyncService` says that `stop()` cancels the timers and the connectivity listener while a run in progress goes on to its end. The existing tests therefore call `stop()` and then poll `isSyncing()`, and the new test needs the same pair.

That pair stands in two tests already, so I move it into a fixture helper. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep `ASSERT_TRUE` around it, so a run that never ends still stops the test as it does today. The last-run test keeps its own reference to the service, which it needs for starting runs.

The wait for the success text stands in three tests with the same literal. I give it a helper on the same terms: it returns whether the text arrived and each caller asserts it. The text and the polling stay as they are, so the three tests check what they checked before.

Take the refresh button as an example. The present lines never press it with a contact that has just been turned down with a 500. Under the new lines the first press meets the fault, which `setFault` applies to one request by default. The message has to start with "فشل" and be visible, the last-run label has to report 1 change waiting, and the last sync value has to remain "لم تتم المزامنة بعد". After the second press the message is "تمت المزامنة بنجاح ✓", the pending text says that all changes are synced and the last sync value becomes "الآن".

The number of posts needs care. The first run has already made its request to the contacts route, and whether the server counts a request that it answers with a fault would need checking. I avoid depending on that by clearing the request log after the failure. `contactPosts()` must then be exactly 1 for the second run: 0 would mean the contact was not sent again, and 2 would mean it went out twice.

There is also a small timing gap between the two presses. The failure text may appear before the screen leaves its busy state, and an F5 pressed in that gap would probably be ignored. The test therefore waits for the sync-now button to be idle before it starts the second run, whichever control is under test, because that button reflects the screen's run.

I compare just the beginning of the failure message and look for the waiting count within the last-run text. The last-run test probably compares the full wording already, and repeating it four times would make a change of wording needlessly expensive. That the screen's own message starts with the same word for a 500 as for other failures is my inference, and running the new cases has to confirm it.

I leave some things out on purpose. I do not count pulls in the new test, because how many groups are asked again after a failed run is a detail of the service and not of the screen. I also do not press F5 at the desktop size, since the task pairs each control with one layout. At the end the test stops the automatic runs once more, so that none is under way when the fixture takes the database down. The comment at the top of the file should mention the new scenario, as it lists what the tests look at.

@@ -1,5 +1,6 @@
-// The sync and backup screen over the stand-in server: what it shows before and after a manual sync, and
-// the local backup it writes. Pictures of both moments go to LEDROVO_SCREENSHOT_DIR when it is set.
+// The sync and backup screen over the stand-in server: what it shows before and after a manual sync, how a
+// failed sync is tried again from each of its controls, and the local backup it writes. Pictures of the
+// moments around a sync go to LEDROVO_SCREENSHOT_DIR when it is set.
 
 #include "presentation/screens/settings/CloudSyncScreen.h"
 
@@ -96,6 +97,23 @@
     // The tests expect 1 here after a successful run: 0 would mean the waiting contact never left,
     // 2 that it was sent twice.
     int contactPosts() { return _server.requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/contacts")); }
+
+    // Waits for the screen's own message to say that its run succeeded. The result is handed back
+    // for the test to assert, since a fatal assertion in here would leave just this function.
+    bool reportsSuccess(CloudSyncScreen* screen)
+    {
+        return testsupport::eventually(
+            [&] { return text(screen, "syncMessageLabel") == QStringLiteral("تمت المزامنة بنجاح ✓"); });
+    }
+
+    // Cancels the automatic runs that are due and waits for one already under way, which can
+    // outlast the call to stop. Runs started by hand still work afterwards.
+    bool stopAutomaticRuns()
+    {
+        const std::shared_ptr<SyncService> sync = _container->read(syncServiceProvider);
+        sync->stop();
+        return testsupport::eventually([&] { return !sync->isSyncing(); });
+    }
 };
 
 struct CloudSyncLayoutCase
@@ -189,8 +207,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(screen, Qt::Key_F5);
 
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return text(screen, "syncMessageLabel") == QStringLiteral("تمت المزامنة بنجاح ✓"); }));
+    ASSERT_TRUE(reportsSuccess(screen));
     EXPECT_FALSE(button->isBusy());
     EXPECT_EQ(contactPosts(), 1);
     // One run: a pull for each of the eight groups, the contacts' asked once more from the version its answer
@@ -208,8 +225,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&_window));
 
     QTest::keyClick(screen, Qt::Key_F5);
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return text(screen, "syncMessageLabel") == QStringLiteral("تمت المزامنة بنجاح ✓"); }));
+    ASSERT_TRUE(reportsSuccess(screen));
     EXPECT_EQ(contactPosts(), 1);
 
     // The message is the screen's state, not the layout's: it stays when the window widens.
@@ -231,10 +247,7 @@
             && !screen->findChild<BusyButton*>(QStringLiteral("syncNowButton"))->isBusy();
     }));
     // The writes of the runs may have started an automatic one: it ends before the book and the service go.
-    const std::shared_ptr<SyncService> sync = _container->read(syncServiceProvider);
-    // The wait follows because a run already under way can outlast the call to stop.
-    sync->stop();
-    ASSERT_TRUE(testsupport::eventually([&] { return !sync->isSyncing(); }));
+    ASSERT_TRUE(stopAutomaticRuns());
 }
 
 TEST_F(CloudSyncScreenTest, aManualSyncSendsTheWaitingChangeAndSaysSo)
@@ -260,8 +273,7 @@
 
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("syncNowButton")), Qt::LeftButton);
 
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return text(screen, "syncMessageLabel") == QStringLiteral("تمت المزامنة بنجاح ✓"); }));
+    ASSERT_TRUE(reportsSuccess(screen));
     // The message, the pending text and the indicator are awaited one by one, since they need not
     // change in the same turn of the event loop.
     ASSERT_TRUE(testsupport::eventually(
@@ -286,8 +298,7 @@
     // the screen can observe without any of its buttons being pressed.
     const std::shared_ptr<SyncService> sync = _container->read(syncServiceProvider);
     // No automatic run may come between: the runs below are the only ones.
-    sync->stop();
-    ASSERT_TRUE(testsupport::eventually([&] { return !sync->isSyncing(); }));
+    ASSERT_TRUE(stopAutomaticRuns());
     // The 500 chosen here reappears in brackets at the end of the expected outcome text.
     _server.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/contacts"), 500, {}, 0);
 
@@ -323,6 +334,88 @@
         [&] { return text(screen, "lastRunValueLabel") == QStringLiteral("تمت المزامنة بنجاح ✓"); }));
 }
 
+struct ManualSyncCase
+{
+    // The suffix of the generated test name, under the same rules as in CloudSyncLayoutCase.
+    const char* name;
+    // The layout the control is used in.
+    bool isDesktop;
+    // The object name of the button to click; null stands for the F5 key.
+    const char* buttonName;
+};
+
+class CloudSyncScreenManualSync : public CloudSyncScreenTest, public ::testing::WithParamInterface<ManualSyncCase>
+{
+protected:
+    // Starts a sync the way the case says. False when the control cannot be used, so the test stops
+    // there and not at a later wait for a run that never began.
+    bool startSync(CloudSyncScreen* screen)
+    {
+        if (GetParam().buttonName) {
+            auto* button = screen->findChild<QWidget*>(QString::fromUtf8(GetParam().buttonName));
+            // A click on a disabled button is lost, so the button has to be ready first.
+            if (!button || !testsupport::eventually([&] { return button->isVisible() && button->isEnabled(); }))
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        // The shortcut is matched against the active window.
+        _window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&_window))
+            return false;
+        QTest::keyClick(screen, Qt::Key_F5);
+        return true;
+    }
+};
+
+// After a server error the same control has to work again, and the change left waiting goes out once.
+TEST_P(CloudSyncScreenManualSync, aFailedRunSaysSoAndTheNextOneSendsTheChange)
+{
+    signInWithOneChangeWaiting();
+    const bool isDesktop = GetParam().isDesktop;
+    auto* screen = show<CloudSyncScreen>(isDesktop ? desktopGrab.widthPixels : mobileGrab.widthPixels,
+                                         isDesktop ? desktopGrab.heightPixels : mobileGrab.heightPixels);
+    ASSERT_TRUE(testsupport::eventually([&] { return screen->isDesktopLayout() == isDesktop; }));
+    // An automatic run could send the contact between the two starts below.
+    ASSERT_TRUE(stopAutomaticRuns());
+    _server.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/contacts"), 500);
+
+    ASSERT_TRUE(startSync(screen));
+
+    ASSERT_TRUE(
+        testsupport::eventually([&] { return text(screen, "syncMessageLabel").startsWith(QStringLiteral("فشل")); }));
+    EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("syncMessageLabel"))->isVisible());
+    EXPECT_TRUE(testsupport::eventually([&] {
+        return text(screen, "lastRunValueLabel").contains(QStringLiteral("تغييرات بانتظار الإرسال: 1"));
+    })) << text(screen, "lastRunValueLabel").toStdString();
+    EXPECT_EQ(text(screen, "lastSyncValueLabel"), QStringLiteral("لم تتم المزامنة بعد"));
+    // The message may come before the screen is idle, and a start in between would be lost.
+    auto* syncNow = screen->findChild<BusyButton*>(QStringLiteral("syncNowButton"));
+    ASSERT_TRUE(testsupport::eventually([&] { return !syncNow->isBusy(); }));
+
+    _server.clearFaults();
+    // The posts counted below belong to the second run alone.
+    _server.resetRequestLog();
+    ASSERT_TRUE(startSync(screen));
+
+    ASSERT_TRUE(reportsSuccess(screen));
+    EXPECT_EQ(contactPosts(), 1);
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return text(screen, "pendingTextLabel") == QStringLiteral("جميع التغييرات متزامنة"); }));
+    EXPECT_TRUE(
+        testsupport::eventually([&] { return text(screen, "lastSyncValueLabel") == QStringLiteral("الآن"); }));
+    // No run may be under way when the fixture takes the book down.
+    ASSERT_TRUE(stopAutomaticRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls,
+                         CloudSyncScreenManualSync,
+                         ::testing::Values(ManualSyncCase {"toolbarButton", true, "toolbarSyncButton"},
+                                           ManualSyncCase {"syncNowButton", true, "syncNowButton"},
+                                           ManualSyncCase {"f5", false, nullptr},
+                                           ManualSyncCase {"refreshButton", false, "refreshToolButton"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A change the server refuses is not reported as sent: the outcome counts it, and the conflicts row names it.
 TEST_F(CloudSyncScreenTest, aRefusedChangeIsCountedAndNamed)
 {
